The comparison and text tables in the Error tests are hard to read. A failure with causes is spelled as constructors nested inside constructors, so the messages that tell two rows apart are buried in repeated `Error(` calls and closing parentheses. The words of a cancel are also converted by hand in two rows, and the comparison table uses a vector although its contents are fixed.

Please make the ordinary failures in both tables read as their messages, outermost first. Every existing case must stay, with the same expected result, so that a new case is easy to add and review.

The two tables hold almost nothing but failures built from messages, yet each failure with a cause is written as one constructor call inside another. The row "a longer chain against a joined cause" compares `Error("a", Error("b", Error("c")))` with `Error("a", Error("b: c"))`. The whole point of that row is the difference between the causes "b", "c" and the single cause "b: c", but a reader has to count parentheses to find it. The table of joined texts has the same shape in seven of its eight rows.

The nesting comes from the interface of `Error`, which takes one message and at most one ready-made cause. That is right for production code, where a lower failure already exists when the upper one is made. In a test table the whole chain is known at once, so the nesting carries no information beyond the order of the messages. I therefore want a small function local to this test, `failure`, that takes the messages with the outermost first and builds the same nested `Error`.

I write it as two overloads. The first takes one message and returns a plain `Error`. The second is a template that takes a message and further causes, and passes the result of calling `failure` on those causes to the constructor with a cause. A call with a single message could match the template with an empty pack too, but the non-template overload is preferred when the conversions are equal, so the recursion ends there. Both constructors under test are still the ones that do the work.

An alternative is to declare the repeated chain once as a local constant and use it on both sides of a row. The chain "Kurulamadı" with the cause "Diskte yer kalmadı." appears three times, so that looks tempting. However, `Error` keeps its cause in a `std::shared_ptr`, and a copy of an `Error` shares that pointer. The row "the same chain" would then compare two errors with one and the same cause object, and a comparison that only looked at the pointers would pass it. With `failure`, every call makes its causes anew, so the row still demands a comparison by content. This is easy to undo by accident, so the comment above the function says it.

Another option is a function that takes a `std::vector` or an initializer list of messages and folds it from the back. It would need extra braces in every row and a rule for an empty list. The variadic form requires at least one message by its signature, and the call reads like the chain it describes.

The value of a row does not change. For the row with "A.", "B." and "C.", the present expression makes an error "A." caused by "B.", which is caused by "C.", and the expected text is "A: B: C.". `failure("A.", "B.", "C.")` builds "C." first, wraps it in "B." and then in "A.", so the error has the same structure and the expected text stays as it is. Likewise, `failure("a", "b", "c")` and `failure("a", "b: c")` both read as "a: b: c", but the first has two causes and the second has one, so the row still expects them to be unequal.

`failure` only makes errors of the kind `ErrorKind::Failure`, because neither constructor it calls takes a kind. Rows that depend on another kind must therefore keep their explicit form: `cancelled_error()`, the failure "Kurulum" caused by a cancel, and the row that compares `PremiumRequired` with `GrantRevoked`. I see this as a gain, since an explicit constructor in the comparison table now signals that a kind matters in that row. For the same reason I use `failure` for the single messages in the tables as well, rather than mixing two spellings for ordinary failures.

Two rows need a plain failure with the words of a cancel. `kCancelledMessage` is a `std::string_view`, and the `Error` constructors take a `std::string`, so each of those rows converts it in place. One local string, `cancelled_words`, does that conversion once. The rows then read as `failure(cancelled_words)` and `failure("Kurulum", cancelled_words)`, each set against its cancelled counterpart. The text still comes from the constant, so these rows follow it if the wording changes.

The comparison table is also a `std::vector<Case>`, although it is constant and never grows, while the table of joined texts is already a plain array. I make it an array of `Case` too. `Case` is an aggregate, so the rows initialise it in the same way, and iteration over the table works as before. The `<vector>` include then probably has no other use in this test and can go, which a build confirms.

No new case is needed, because this is a change of notation and the existing rows are what should hold it in place. The chain rows expect inequality when a cause is added at the first or second level, and the three-message text row pins the order in which `failure` nests its arguments. If it dropped or reversed a cause, the expected "A: B: C." would no longer match. Row names, the expected booleans and the expected texts all stay untouched, which also makes it simple to compare the tables row by row in review.

@@ -5,12 +5,19 @@
 #include <atomic>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "foundation/cancel.h"
 
 namespace zenvar {
 namespace {
+
+// A failure and its causes by their messages alone, the outermost first. Every call makes its
+// causes anew, so two failures of the same messages share none of them.
+Error failure(std::string message) { return Error(std::move(message)); }
+template <class... Causes>
+Error failure(std::string message, Causes... causes) {
+  return Error(std::move(message), failure(causes...));
+}
 
 // Equality is what a failure means, not how its text reads: the kind, the message and every
 // cause in turn. Two failures that a player would read alike are still different failures when
@@ -22,21 +29,22 @@
     Error b;
     bool equal;
   };
-  const std::vector<Case> cases = {
-      {"the same message", Error("Sürüm bulunamadı"), Error("Sürüm bulunamadı"), true},
-      {"the same chain", Error("Kurulamadı", Error("Diskte yer kalmadı.")),
-       Error("Kurulamadı", Error("Diskte yer kalmadı.")), true},
+  const std::string cancelled_words(kCancelledMessage);
+  const Case cases[] = {
+      {"the same message", failure("Sürüm bulunamadı"), failure("Sürüm bulunamadı"), true},
+      {"the same chain", failure("Kurulamadı", "Diskte yer kalmadı."),
+       failure("Kurulamadı", "Diskte yer kalmadı."), true},
       {"the same cancel", cancelled_error(), cancelled_error(), true},
-      {"another message", Error("a"), Error("b"), false},
-      {"a cause against a message holding the joint", Error("Kurulamadı", Error("Diskte yer kalmadı.")),
-       Error("Kurulamadı: Diskte yer kalmadı."), false},
-      {"a full stop dropped at the joint", Error("Kurulum.", Error("x")), Error("Kurulum", Error("x")), false},
-      {"a longer chain against a joined cause", Error("a", Error("b", Error("c"))), Error("a", Error("b: c")), false},
-      {"an extra cause", Error("a", Error("b")), Error("a"), false},
-      {"an extra cause further down", Error("a", Error("b", Error("c"))), Error("a", Error("b")), false},
-      {"a cancel against a failure in its words", cancelled_error(), Error(std::string(kCancelledMessage)), false},
+      {"another message", failure("a"), failure("b"), false},
+      {"a cause against a message holding the joint", failure("Kurulamadı", "Diskte yer kalmadı."),
+       failure("Kurulamadı: Diskte yer kalmadı."), false},
+      {"a full stop dropped at the joint", failure("Kurulum.", "x"), failure("Kurulum", "x"), false},
+      {"a longer chain against a joined cause", failure("a", "b", "c"), failure("a", "b: c"), false},
+      {"an extra cause", failure("a", "b"), failure("a"), false},
+      {"an extra cause further down", failure("a", "b", "c"), failure("a", "b"), false},
+      {"a cancel against a failure in its words", cancelled_error(), failure(cancelled_words), false},
       {"a cancelled cause against a failed one in its words", Error("Kurulum", cancelled_error()),
-       Error("Kurulum", Error(std::string(kCancelledMessage))), false},
+       failure("Kurulum", cancelled_words), false},
       {"another kind", Error(ErrorKind::PremiumRequired, "x"), Error(ErrorKind::GrantRevoked, "x"), false},
   };
   for (const Case& c : cases) {
@@ -67,15 +75,15 @@
 // last text keeps its own, and an ending that closes no sentence stays.
 TEST(Error, JoinsEachMessageToItsCauseWithoutItsFullStop) {
   const std::pair<Error, std::string> cases[] = {
-      {Error("Kurulum geri alındı.", Error("Erişim izni yok.")), "Kurulum geri alındı: Erişim izni yok."},
-      {Error("A.", Error("B.", Error("C."))), "A: B: C."},
-      {Error("Kaydedilemedi", Error("Permission denied")), "Kaydedilemedi: Permission denied"},
-      {Error("Yalnız cümle."), "Yalnız cümle."},
-      {Error("Minecraft başlatılıyor…", Error("x")), "Minecraft başlatılıyor…: x"},
-      {Error("Olmadı!", Error("x")), "Olmadı!: x"},
+      {failure("Kurulum geri alındı.", "Erişim izni yok."), "Kurulum geri alındı: Erişim izni yok."},
+      {failure("A.", "B.", "C."), "A: B: C."},
+      {failure("Kaydedilemedi", "Permission denied"), "Kaydedilemedi: Permission denied"},
+      {failure("Yalnız cümle."), "Yalnız cümle."},
+      {failure("Minecraft başlatılıyor…", "x"), "Minecraft başlatılıyor…: x"},
+      {failure("Olmadı!", "x"), "Olmadı!: x"},
       // A value at the end of a message is no sentence's end: "..", an ellipsis of dots.
-      {Error("Maven koordinatı geçersiz: a:b:..", Error("x")), "Maven koordinatı geçersiz: a:b:..: x"},
-      {Error("Bekleniyor...", Error("x")), "Bekleniyor...: x"},
+      {failure("Maven koordinatı geçersiz: a:b:..", "x"), "Maven koordinatı geçersiz: a:b:..: x"},
+      {failure("Bekleniyor...", "x"), "Bekleniyor...: x"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
